The pixel comparison between the command line's trend picture and the window's picture covers one case: the sequence axis, the default variation threshold and the whole archive. If a run without `--sequence` drew the wrong axis, or if `--cov-threshold` or `--roll` never reached the drawing, that comparison would still pass. Please hold the PNG to the same standard for the default time axis, for a changed threshold and for a roll pattern. Also check that a command line with only a picture target parses to the chart's own default axis and threshold, because report scripts rely on those defaults.

The existing picture test makes its reference image in the test process and compares it with the PNG the program wrote. Its style sets the font, sets `timeAxis` to false and selects a point that must not show up. It leaves `covThreshold` alone, so the reference has the default of 6 percent, and its chart comes from `Find` with an empty filter. So one combination of axis, threshold and entries is compared, although the command line lets a user change all three.

The parser test does check that options such as `--sequence` and `--cov-threshold 3` land in `STrendCommandLine`. That is only half of the way, because the parsed values still have to be carried into an `STrendStyle` and into the archive query. A mistake in that second half leaves the parser test green. The current picture comparison misses it too, unless the mistake affects the sequence axis.

Take `--cov-threshold 3` as an example. If the program parsed 3 but drew with the default, its reference line would sit at 6 percent. The present comparison never passes the option and expects 6, so it would still succeed. With the new case the reference image is made with `covThreshold` 3, and the two images differ at the reference line. A run without `--sequence` is similar: today the reference has `timeAxis` false, while the new case keeps the default of true and therefore expects measurement times along x.

I want complete images here and not a weaker sign such as the exit status or the file's opening bytes, because a picture that ignores an option is still a valid PNG with status 0. `TrendPicture::Image` is already the reference in the existing test, so the same call with another style or chart is a fair expectation. Both sides are converted to RGB32 first, so the pixel format of the loaded file does not matter. The one assumption is that the program hands its parsed filter to the archive in the same way as the test does. That is probably so, since `STrendCommandLine` holds an `Archive::SFindFilter`, the type that `Find` takes.

The reference chart is now needed for more than one filter, so opening the archive for reading and building the chart move into a fixture function, `ChartOf`. The existing test calls it with an empty filter and keeps its check for exactly 24 points. The new test calls it with an empty filter twice and once with the roll pattern `NP-*`. I do not assert how many entries that pattern leaves, because I would only be guessing at the sample's contents; comparing against the same query is enough.

The three cases share the same steps, so I put them in a small table of options, filter and style and loop over it. They also share one file name, which brings a trap: if a run ended with 0 and wrote nothing, the picture of the preceding case would be loaded. Removing the file before each run rules that out, and loading then fails. `SCOPED_TRACE` prints the last argument, which tells the threshold case and the roll case apart; the case without options shows the archive path.

The defaults deserve a check at the parser as well, because a failed image comparison does not say which value was wrong. Parsing only `--trend-picture o.png` should give no error, `pdf` false, no roll pattern, and the axis and threshold of a fresh `STrendStyle`. I compare with the style's own members and do not repeat the number 6, since the point is that command line and chart agree. Today both declare 6.0, and `sequence` false corresponds to `timeAxis` true.

The time axis could bring in labels that depend on the environment. The program is started with the test's own environment apart from the display variables, so time zone and locale should be the same on both sides. Two comments need attention: the one on `SetUp` speaks of a single picture test taking the application font, which is no longer true, and the `timeAxis` line should say that it matches `--sequence`. The program itself needs no change.

@@ -58,7 +58,15 @@
                                                   Archive::CLabArchive::EMode::Write);
         archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
     }
-    // Every test needs a QApplication; the picture test takes its font from QApplication::font().
+    // The chart of the archive's entries that pass `filter`, read in this process: the reference
+    // for the pictures the program writes.
+    static Archive::STrendChart ChartOf(const Archive::SFindFilter& filter)
+    {
+        auto archive = Archive::CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(s_archive)),
+                                                  Archive::CLabArchive::EMode::Read);
+        return Archive::MakeTrendChart(archive->Find(filter, false));
+    }
+    // Every test needs a QApplication; the picture tests take their font from QApplication::font().
     void SetUp() override { ViewTest::EnsureApplication(); }
 
     // Shared by all tests of the suite; as non-inline static members they are defined outside the
@@ -79,17 +87,15 @@
     QImage written;
     ASSERT_TRUE(written.loadFromData(QByteArray::fromStdString(Read(png)), "PNG"));
 
-    auto archive = Archive::CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(s_archive)),
-                                              Archive::CLabArchive::EMode::Read);
     // An empty filter reads every entry of the archive; the sample must give exactly 24 points, or
     // the comparison below would prove little.
-    const Archive::STrendChart chart = Archive::MakeTrendChart(archive->Find({}, false));
+    const Archive::STrendChart chart = ChartOf({});
     ASSERT_EQ(chart.points.size(), 24u);
     // The style is set up here as the window uses it, so the image drawn in this process is the
     // reference the file is held to.
     STrendStyle style;
     style.font = QApplication::font();
-    style.timeAxis = false;
+    style.timeAxis = false;   // as --sequence asks; the time axis has its case in the next test
     style.selected = 3;   // a selection on screen is not part of the picture
     const QImage here = TrendPicture::Image(chart, style);
     EXPECT_EQ(written.size(), here.size());
@@ -107,6 +113,39 @@
     // rfind with position 0 only looks at the start, so this holds only when the file begins with
     // "%PDF".
     EXPECT_EQ(Read(pdf).rfind("%PDF", 0), 0u);
+}
+
+// The default time axis, the threshold and the roll pattern must show in the PNG: each file is
+// held to the picture made here from the same entries in the matching style.
+TEST_F(AppTrendOutput, TheOptionsReachThePicture)
+{
+    STrendStyle byTime;   // the default axis and threshold
+    byTime.font = QApplication::font();
+    STrendStyle lowThreshold = byTime;
+    lowThreshold.covThreshold = 3;
+    Archive::SFindFilter rolls;
+    rolls.rollPattern = u"NP-*";
+    struct SCase {
+        std::vector<std::string> options;
+        Archive::SFindFilter filter;
+        STrendStyle style;
+    };
+    const std::string png = s_dir + "/options.png";
+    for (const SCase& c : std::vector<SCase>{{{}, {}, byTime},
+                                             {{"--cov-threshold", "3"}, {}, lowThreshold},
+                                             {{"--roll", "NP-*"}, rolls, byTime}}) {
+        std::vector<std::string> args = {"--trend-picture", png, "--archive", s_archive};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(args.back());
+        std::filesystem::remove(png);   // never the picture of the case before
+        const SRun run = RunProgram(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        QImage written;
+        ASSERT_TRUE(written.loadFromData(QByteArray::fromStdString(Read(png)), "PNG"));
+        const QImage here = TrendPicture::Image(ChartOf(c.filter), c.style);
+        EXPECT_EQ(written.size(), here.size());
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == here.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Exit codes seen here: 3 for an unusable target, 9 for an archive that cannot be opened, 5 when
@@ -156,6 +195,13 @@
     EXPECT_TRUE(c.sequence);
     EXPECT_DOUBLE_EQ(c.covThreshold, 3);
     EXPECT_EQ(c.archive, std::optional<std::u16string>(u"x.sqlite"));
+    // With a picture target alone, the axis and the threshold are those of a fresh STrendStyle.
+    const TrendOutput::STrendCommandLine plain = TrendOutput::Parse(Args({"--trend-picture", "o.png"}));
+    EXPECT_TRUE(plain.error.empty()) << Platform::ToUtf8(plain.error);
+    EXPECT_FALSE(plain.pdf);
+    EXPECT_EQ(plain.sequence, !STrendStyle().timeAxis);
+    EXPECT_DOUBLE_EQ(plain.covThreshold, STrendStyle().covThreshold);
+    EXPECT_FALSE(plain.filter.rollPattern.has_value());
     // Wanted decides whether the trend output handles the command line at all: a trend option
     // does, "--print-pdf" does not.
     EXPECT_TRUE(TrendOutput::Wanted(Args({"--trend-picture", "a.png"})));
